The window drag tests can pass while the drag is wrong. The child test checks the window position once, after dragging from a button and from a plain child, so a mix-up of the two goes unnoticed. The press-and-move test checks only the end of two moves, and never whether the press itself started a drag. A second drag from another point, and an area replaced while a drag is under way, are not followed through to the window position. These cases should each be pinned down, along with one-row bands and nested children, so that a failure points at its cause.

The weakest place is the test about children. It loops over a button and a plain child, sends each a press, a move by (15, 5) and a release, and compares the window position once, after the loop. The single expectation is the start plus (15, 5), which is the sum of both drags. A sum cannot say which child contributed the movement.

Take a window that starts at (100, 100). With correct behaviour the button contributes nothing and the plain child contributes (15, 5), so the window ends at (115, 105). If the roles were swapped, so that the button dragged the window and the plain child did not, the window would also end at (115, 105). The present comparison accepts both, although the second is exactly what the test's name says must not happen.

The second weak place is in the press-and-move test. Its comment says that the window keeps the grip under the cursor at each of two steps, but the position is compared only after the second step. A drag that ignored the first move and caught up on the second would still end at the start plus (40, 25) and pass. From (100, 100), the first step should already put the window at (120, 110), and nothing checks that.

The same test also leaves the press itself unobserved. When a row expects no movement, the unchanged position does not tell whether the press was refused or the moves were. For a left press followed by moves with no button held, the drag should start and the moves should then carry nothing. I want that difference visible, because the two outcomes come from different conditions.

So I ask `isDragging()` right after the press. The expected value follows from the row: the button is the left one, and either there is no band or the press lies at or above the band's last row. I considered another data column for it, but that means touching every row to repeat something that the button, the band and the press already determine. One expression next to the check is shorter and states the rule.

I also add two rows with a band of 0. The header says that `topBand` runs from the top edge down to `bottomPx` inclusive, so a band of 0 still holds one row. A press at (299, 0) must drag and one at (299, 1) must not. The existing rows do this at 30 and 31. The new ones cover the smallest band, where 0 could be mistaken for no band at all, and they press far to the right instead of at x 150.

Next comes the later drag. The drag remembers where in the window it began, and a second press must replace that point. My new test drags by (40, 25) from (150, 10), then by (-60, -45) from (20, 190). Starting at (100, 100), the window goes to (140, 125) and then to (80, 80), which is the start plus (-20, -20).

Those numbers separate a fresh grip from a stale one. The second press is at (160, 315) on the screen and the cursor ends at (100, 270). Subtracting the new grip (20, 190) gives (80, 80), whereas subtracting the old grip (150, 10) would give (-50, 260). The negative offset also covers movement up and to the left, which the steps of (20, 10) and (40, 25) do not.

The area can also change while the button is down. `setArea` only replaces the stored function, and the header describes the area as the place where a press starts a drag, so a drag under way should continue. The new test presses at (50, 20) inside a band of 40, narrows the band to 10, and expects the drag to be still on. A move by (30, 15) must then carry the window by that amount.

After the release the narrowed area must apply. The same press at row 20 is now below the band of 10, so a whole drag from there leaves the window where it is. Widening the band to 20 makes that row the last one inside, and the next drag adds another (30, 15), for a total of (60, 30). Comparing positions here, and not only the flag, shows that the area affects what the user sees.

For these sequences I want a small helper in the anonymous namespace that presses, moves and releases with the left button. It computes the global grip from the window's current position on every call, which matters once the window has moved. I do not use it in the press-and-move test or the child test, because both need checks between the individual events.

The child test becomes data-driven, with one fresh window per row. I could have kept the loop and compared after each child, but a failure for the button would then stop the test before the plain child had its turn. With rows, both are reported by name. Each row gives the press in window coordinates, and `childAt` finds the widget there, so the test picks its target the way a cursor would. The window is already shown by then, so the lookup finds visible children.

A third row covers a child inside the plain child, since a title strip often holds further widgets. The plain child sits at (10, 5) and the nested one at (20, 2) inside it, so it spans x 30 to 89 and y 7 to 22 in the window. The press at (40, 17) therefore hits the nested child, while (20, 15) hits only the plain one. All three presses lie inside the band of 30, so acceptance by the button is the only reason for a drag not to start.

Each row checks the flag after the press, the position after the move, the flag after the release, and how many presses the window's own handler saw: none for the button, one for the others. I stay away from cases the header does not settle, such as a second button released in the middle of a left drag, because I would only be guessing at the intended result. `TevkWindowDrag` itself needs no change, and every expectation rests on its documented contract or on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The drag of a frameless window: which presses start it, which moves carry the window, what ends
-// it, and that the window's own mouse handling and its children's go on as before.
+// it, that a later drag starts afresh, and that the window's own mouse handling and its children's
+// go on as before.
 #include "TevkTestEnv.h"
 #include "TevkWindowDrag.h"
 
@@ -11,6 +12,15 @@
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag with the left button: pressed at `press` in the window, moved `by`, released.
+void dragBy(QWidget* window, QPoint press, QPoint by)
+{
+    const QPoint grip = window->mapToGlobal(press);
+    sendMouse(window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
 }
 
 // A frameless window that counts the mouse events its own handlers see.
@@ -39,7 +49,10 @@
 private slots:
     void pressMoveRelease_data();
     void pressMoveRelease();
+    void laterDragTakesItsOwnGrip();
     void areaFollowsItsOwner();
+    void areaChangeSparesTheDragUnderWay();
+    void childThatTakesThePressDoesNotDrag_data();
     void childThatTakesThePressDoesNotDrag();
 };
 
@@ -55,6 +68,8 @@
     QTest::newRow("title band") << 30 << QPoint(150, 10) << left << left << true;
     QTest::newRow("last row of the band") << 30 << QPoint(150, 30) << left << left << true;
     QTest::newRow("below the band") << 30 << QPoint(150, 31) << left << left << false;
+    QTest::newRow("band of one row") << 0 << QPoint(299, 0) << left << left << true;
+    QTest::newRow("below a band of one row") << 0 << QPoint(299, 1) << left << left << false;
     QTest::newRow("right button") << -1 << QPoint(150, 10) << int(Qt::RightButton) << int(Qt::RightButton) << false;
     QTest::newRow("middle button") << -1 << QPoint(150, 10) << int(Qt::MiddleButton) << int(Qt::MiddleButton) << false;
     QTest::newRow("right held as well") << -1 << QPoint(150, 10) << left << int(Qt::LeftButton | Qt::RightButton)
@@ -75,8 +90,11 @@
     const QPoint start = window.pos();
     const QPoint grip = window.mapToGlobal(press);
     sendMouse(&window, QEvent::MouseButtonPress, grip, Qt::MouseButton(button), Qt::MouseButtons(button));
+    // The press decides whether a drag starts; the buttons held later, whether a move carries the window.
+    QCOMPARE(drag->isDragging(), button == Qt::LeftButton && (band < 0 || press.y() <= band));
     // Two steps: the window keeps the grip under the cursor at each.
     sendMouse(&window, QEvent::MouseMove, grip + QPoint(20, 10), Qt::NoButton, Qt::MouseButtons(held));
+    QCOMPARE(window.pos(), moves ? start + QPoint(20, 10) : start);
     sendMouse(&window, QEvent::MouseMove, grip + QPoint(40, 25), Qt::NoButton, Qt::MouseButtons(held));
     const QPoint moved = moves ? start + QPoint(40, 25) : start;
     QCOMPARE(window.pos(), moved);
@@ -88,6 +106,19 @@
     QCOMPARE(window.presses, 1);
     QCOMPARE(window.moves, 3);
     QCOMPARE(window.releases, 1);
+}
+
+void TestWindowDrag::laterDragTakesItsOwnGrip()
+{
+    // The second drag is pressed elsewhere and goes up and to the left: it sets out from where the
+    // first one left the window, and holds the window by the new point.
+    Window window;
+    TevkWindowDrag::install(&window);
+    const QPoint start = window.pos();
+    dragBy(&window, QPoint(150, 10), QPoint(40, 25));
+    QCOMPARE(window.pos(), start + QPoint(40, 25));
+    dragBy(&window, QPoint(20, 190), QPoint(-60, -45));
+    QCOMPARE(window.pos(), start + QPoint(-20, -20));
 }
 
 void TestWindowDrag::areaFollowsItsOwner()
@@ -110,25 +141,63 @@
     QVERIFY(!drag->isDragging());
 }
 
+void TestWindowDrag::areaChangeSparesTheDragUnderWay()
+{
+    // The area says where a press starts a drag; one that has started goes on without it.
+    Window window;
+    TevkWindowDrag* drag = TevkWindowDrag::install(&window, TevkWindowDrag::topBand(40));
+    const QPoint start = window.pos();
+    const QPoint press(50, 20);
+    const QPoint grip = window.mapToGlobal(press);
+    sendMouse(&window, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    drag->setArea(TevkWindowDrag::topBand(10));
+    QVERIFY(drag->isDragging());
+    sendMouse(&window, QEvent::MouseMove, grip + QPoint(30, 15), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(30, 15));
+    sendMouse(&window, QEvent::MouseButtonRelease, grip + QPoint(30, 15), Qt::LeftButton, Qt::NoButton);
+    // The next press falls below the narrowed area, and inside it again once it is widened.
+    dragBy(&window, press, QPoint(30, 15));
+    QCOMPARE(window.pos(), start + QPoint(30, 15));
+    drag->setArea(TevkWindowDrag::topBand(20));
+    dragBy(&window, press, QPoint(30, 15));
+    QCOMPARE(window.pos(), start + QPoint(60, 30));
+}
+
+void TestWindowDrag::childThatTakesThePressDoesNotDrag_data()
+{
+    QTest::addColumn<QPoint>("press"); // in the window; the child found there gets it
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("button") << QPoint(260, 15) << false;
+    QTest::newRow("plain child") << QPoint(20, 15) << true;
+    QTest::newRow("child of a plain child") << QPoint(40, 17) << true;
+}
+
 void TestWindowDrag::childThatTakesThePressDoesNotDrag()
 {
     // A button in the drag area keeps its press; the window behind a plain child is dragged.
+    QFETCH(QPoint, press);
+    QFETCH(bool, moves);
     Window window;
     auto* button = new QPushButton("Close", &window);
     button->setGeometry(250, 5, 40, 20);
     auto* plain = new QWidget(&window);
     plain->setGeometry(10, 5, 100, 20);
-    TevkWindowDrag::install(&window, TevkWindowDrag::topBand(30));
+    auto* nested = new QWidget(plain);
+    nested->setGeometry(20, 2, 60, 16);
+    TevkWindowDrag* drag = TevkWindowDrag::install(&window, TevkWindowDrag::topBand(30));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
-    for (QWidget* child : {static_cast<QWidget*>(button), plain}) {
-        const QPoint at = child->mapToGlobal(QPoint(10, 10));
-        sendMouse(child, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(child, QEvent::MouseMove, at + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
-        sendMouse(child, QEvent::MouseButtonRelease, at + QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
-    }
-    QCOMPARE(window.pos(), start + QPoint(15, 5));
+    QWidget* child = window.childAt(press);
+    QVERIFY(child);
+    const QPoint at = window.mapToGlobal(press);
+    sendMouse(child, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(drag->isDragging(), moves);
+    sendMouse(child, QEvent::MouseMove, at + QPoint(15, 5), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), moves ? start + QPoint(15, 5) : start);
+    sendMouse(child, QEvent::MouseButtonRelease, at + QPoint(15, 5), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!drag->isDragging());
+    QCOMPARE(window.presses, moves ? 1 : 0);
 }
 
 TEVK_TEST_MAIN(TestWindowDrag)
